The resource walk opens the resource manager window only once, so a window that fails to come back after being closed goes unnoticed. The bottom pane's verification log has the same gap: nothing checks that it returns after the pane is hidden. Please cover reopening in both places. The Ctrl+` walk should also fail with the real cause in two cases: when the host's menus lack that shortcut, and when xdotool does not start. Today any menu shortcut satisfies the first check, and a missing xdotool passes the exit-code check. Existing checks must stay.

The resource walk goes through the resource manager window once. It reaches the task panel with Ctrl+K, opens the window and ends by checking that the button reads "리소스 관리자" again. A button that looks right after closing is not yet a button that works. If the second press opened nothing, or opened a window without the program's processes, this walk would still pass.

The verification log has the same kind of gap. The walk ends at the screenshot taken once "검증할 작업 선택" is shown in the verification pane. `hideBottomPane` is documented as keeping the tab, and a person who hides the pane relies on that when it comes back. Nothing in this walk exercises it.

Two checks on the way to the bottom pane are weaker than they look. The first waits until `menuHost.shortcuts().size() > 0`, and any item with a key satisfies that. Suppose App sent a menu with only Ctrl+S: the size is 1, the check passes, and the walk goes on to press a key that nobody listens for. What the walk needs to know is whether the host holds Ctrl+`.

The second weak check is in `pressKeys`. It waits for `QProcess::NotRunning` and then expects `exitCode()` to be 0. When xdotool is not installed, the process never runs, so its state is `NotRunning` and `exitCode()` still has its initial 0. Both expectations pass although no key was sent. The walk then most likely fails later with a message that blames the bottom pane, which sends the reader to the wrong place.

For the reopening case I prefer a separate test to a longer first one. The first walk visits the clean-up view before it closes the window, so whatever it saw on a second opening would depend on which view the window remembers. A walk that stays on the process view avoids that question: the window should show the application's row whether it starts afresh or returns to its last view. The price is one more sign-in, which I accept for a failure that names its own case.

Two tests then need the Ctrl+K steps. Copying them would leave two versions of a retry loop that has a subtle condition, so I move them into the fixture class as `showTaskPanel`. It returns a bool and reports through `ADD_FAILURE`, as the shared walk fixture's `startEntry` and `signInByEmail` do, because an `ASSERT_TRUE` cannot be used in a function that returns a value. Both existing messages move with it, and the activation step gains a message that it lacks today. The first test calls it under `ASSERT_TRUE`, so it still stops where it stopped before.

The new test runs the same round twice in a loop under `SCOPED_TRACE`, so a failure says whether the first or the second opening broke. Each round opens the window, waits for `resources.application`, expects the button to be off, closes the window and waits for the button to be on with its usual label. In the second round `pressUntil` looks at its condition before it clicks. That is safe because the first round has already waited for the window to be gone, so an old window cannot pass for a new one.

For the shortcut I look into `physicalShortcuts()`, since the host keeps layout-dependent punctuation keys there by key code. The grave key has evdev code 41, and the X key code is that plus 8, so the entry to find has `scanCode` 49 with `Qt::ControlModifier`. With the Ctrl+S menu from above, the old wait still passes on size 1, but the new one finds no entry with 49 and fails with "the host holds no Ctrl+`". I keep the old wait in front, because "no menus reached the host" is a different fault and deserves its own message.

I could ask `physicalKeyCode` for the code instead of writing 49. Its declaration does not say how the key must be spelled, though, and a check that computes its expectation with the host's own table would agree with a wrong table. The literal number with a comment on its origin is the more independent check, and it is also the key that xdotool's `grave` produces on a US layout.

For xdotool I add one expectation that `error()` is not `QProcess::FailedToStart`, with `errorString()` as the message. With the program missing, the present lines see `NotRunning` and 0 and say nothing, while the new line fails on the first press and gives the reason. When xdotool starts and ends with 0, `error()` stays `UnknownError`, so the new expectation holds. The existing `exitCode()` check stays for the case where it starts but rejects its arguments.

To hide the bottom pane and bring it back I call `hideBottomPane` and `showBottomPane` on the workbench state. Pressing Ctrl+` a second time would look more like a person's step, but whether that key toggles the pane or only opens it still has to be checked, and I do not want a test that rests on a guess. The two calls say by name what they do, and `hideBottomPane` is documented as keeping the tab.

The hidden state is read from `bottomPaneVisible()` rather than from the items in the window. The layout could drop those items or merely collapse them, and a test should not settle that by accident. After the pane is back, I do look at the window: "검증할 작업 선택" has to be shown below `team.verification.pane`. I look the pane up again by its key, because the old `pane` pointer may refer to an item that was destroyed while the pane was hidden.

The tests therefore pin down a window that opens twice, a tab that survives hiding, and two early failures that name their cause. The comment at the top describes what the walks cover, so it has to mention the second opening and the hidden pane. The search over the shortcuts needs `<algorithm>`, which I include directly.

@@ -1,15 +1,17 @@
 // The resource manager and the verification log in the whole entry on a real X display: Ctrl+K's
 // "작업 현황 · 리소스 관리" opens the main window's task panel, whose "리소스 관리자" opens the
 // window over the program's own processes; its clean-up view checks the open project, and closing it
-// gives the button back. Under the host's menu bar, Ctrl+` opens the bottom pane, whose "검증 로그"
-// shows the verification pane. Runs only under scripts/with-throwaway-desktop.sh (the CTest entry of
-// label e2e).
+// gives the button back, which opens it again. Under the host's menu bar, Ctrl+` opens the bottom
+// pane, whose "검증 로그" shows the verification pane, also once the bottom pane was hidden and brought
+// back. Runs only under scripts/with-throwaway-desktop.sh (the CTest entry of label e2e).
 
 #include "varnel/tests/entry/varnel_app_walk_fixture.h"
 
 #include "host/native_menu_host.h"
 
 #include <QQmlComponent>
+
+#include <algorithm>
 
 namespace varnel::app::resources_walk {
 namespace {
@@ -26,24 +28,40 @@
 class VarnelResourcesEndToEndTest : public app::testing::SignedInWorkbenchWalk {
 protected:
     VarnelResourcesEndToEndTest() : SignedInWorkbenchWalk(QStringLiteral("resources")) {}
+
+    // Ctrl+K, then the command that shows the task panel with the resource bar at its foot; false
+    // after a failed assertion.
+    bool showTaskPanel()
+    {
+        window->requestActivate();
+        if (!pumpUntil([&] { return window->isActive(); }, kStepLimit)) {
+            ADD_FAILURE() << "the window never became active";
+            return false;
+        }
+        QQuickItem* command = nullptr;
+        const bool offered = pumpUntil([&] {
+            if (!shown(command))
+                QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
+            return pumpUntil([&] { return shown(command = itemWithText(root, QStringLiteral("작업 현황 · 리소스 관리"))); }, std::chrono::seconds(2));
+        }, kStepLimit);
+        if (!offered) {
+            ADD_FAILURE() << "Ctrl+K offered no 작업 현황 · 리소스 관리";
+            return false;
+        }
+        click(*window, command);
+        if (!pumpUntil([&] { return shown(pressableIn(root, QStringLiteral("resources.open"))); }, kStepLimit)) {
+            ADD_FAILURE() << "the task panel showed no 리소스 관리자";
+            return false;
+        }
+        return true;
+    }
 };
 
 TEST_F(VarnelResourcesEndToEndTest, TheTaskPanelOpensTheResourceManagerOverTheProgramsOwnProcesses)
 {
     ASSERT_NE(openSignedIn(gitFolder(QStringLiteral("shop"), {{QStringLiteral("README.md"), "shop\n"}})), nullptr);
 
-    // Ctrl+K, then the command that shows the task panel with the resource bar at its foot.
-    window->requestActivate();
-    ASSERT_TRUE(pumpUntil([&] { return window->isActive(); }, kStepLimit));
-    QQuickItem* command = nullptr;
-    ASSERT_TRUE(pumpUntil([&] {
-        if (!shown(command))
-            QTest::keyClick(window.get(), Qt::Key_K, Qt::ControlModifier);
-        return pumpUntil([&] { return shown(command = itemWithText(root, QStringLiteral("작업 현황 · 리소스 관리"))); }, std::chrono::seconds(2));
-    }, kStepLimit)) << "Ctrl+K offered no 작업 현황 · 리소스 관리";
-    click(*window, command);
-    ASSERT_TRUE(pumpUntil([&] { return shown(pressableIn(root, QStringLiteral("resources.open"))); }, kStepLimit))
-        << "the task panel showed no 리소스 관리자";
+    ASSERT_TRUE(showTaskPanel());
     ASSERT_TRUE(drawFrames(*window, 4));
     EXPECT_TRUE(shown(itemWithText(findInWindow(root, QStringLiteral("resources.open")), QStringLiteral("리소스 관리자"))));
 
@@ -73,6 +91,26 @@
     EXPECT_TRUE(shown(itemWithText(findInWindow(root, QStringLiteral("resources.open")), QStringLiteral("리소스 관리자"))));
 }
 
+TEST_F(VarnelResourcesEndToEndTest, TheResourceManagerOpensAgainAfterItWasClosed)
+{
+    ASSERT_NE(openSignedIn(gitFolder(QStringLiteral("shop"), {{QStringLiteral("README.md"), "shop\n"}})), nullptr);
+    ASSERT_TRUE(showTaskPanel());
+    const auto windowShown = [&] { return shown(findInWindow(root, QStringLiteral("resources.window"))); };
+    const auto buttonOn = [&] { return findInWindow(root, QStringLiteral("resources.open"))->property("isEnabled").toBool(); };
+
+    // Closed from the process view both times, without a visit to the clean-up view.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        ASSERT_TRUE(pressUntil(QStringLiteral("resources.open"), windowShown)) << "리소스 관리자 opened no window";
+        ASSERT_TRUE(pumpUntil([&] { return shown(findInWindow(root, QStringLiteral("resources.application"))); }, kStepLimit))
+            << "the window showed none of the program's own processes";
+        EXPECT_FALSE(buttonOn()) << "a second window cannot be opened";
+        ASSERT_TRUE(pressUntil(QStringLiteral("resources.close"), [&] { return !windowShown(); })) << "닫기 left the window open";
+        ASSERT_TRUE(pumpUntil(buttonOn, kStepLimit)) << "the button stayed off after the window closed";
+        EXPECT_TRUE(shown(itemWithText(findInWindow(root, QStringLiteral("resources.open")), QStringLiteral("리소스 관리자"))));
+    }
+}
+
 TEST_F(VarnelResourcesEndToEndTest, TheBottomPanesVerificationLogShowsTheVerificationPane)
 {
     // The host's menus, as the program has them: its keys reach App through the menu channel.
@@ -90,6 +128,13 @@
     menuBar->setY(window->height() - menuBar->implicitHeight());
     ASSERT_TRUE(switchTo(*bench, VarnelShellMode::code, QStringLiteral("코드")));
     ASSERT_TRUE(pumpUntil([&] { return menuHost.shortcuts().size() > 0; }, kStepLimit)) << "no menus reached the host";
+    // Ctrl+` is among them by its physical key: evdev code 41, which is the X key code 49.
+    ASSERT_TRUE(pumpUntil([&] {
+        const QList<host::PhysicalShortcut>& keys = menuHost.physicalShortcuts();
+        return std::any_of(keys.begin(), keys.end(), [](const host::PhysicalShortcut& key) {
+            return key.scanCode == 49 && key.modifiers == Qt::ControlModifier;
+        });
+    }, kStepLimit)) << "the host holds no Ctrl+`";
 
     window->requestActivate();
     ASSERT_TRUE(pumpUntil([&] { return window->isActive(); }, kStepLimit));
@@ -98,6 +143,8 @@
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(keys)});
         EXPECT_TRUE(pumpUntil([&] { return xdotool.state() == QProcess::NotRunning; }));
+        // A program that never started leaves the exit code at 0.
+        EXPECT_NE(xdotool.error(), QProcess::FailedToStart) << "xdotool: " << xdotool.errorString().toStdString();
         EXPECT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
     };
     QQuickItem* tabs = nullptr;
@@ -118,6 +165,18 @@
     ASSERT_TRUE(pumpUntil([&] { return shown(itemWithText(pane, QStringLiteral("검증할 작업 선택"))); }, kStepLimit))
         << "the verification pane did not open its view";
     ASSERT_TRUE(saveWindowAfterFrames(*window, QStringLiteral("screenshots/resources-walk-verification-log.png")));
+
+    // Hidden, the bottom pane keeps its tab: brought back, it shows the verification pane again.
+    EXPECT_TRUE(bench->bottomPaneVisible());
+    const terminal_app::BottomPaneTab tab = bench->bottomTab();
+    bench->hideBottomPane();
+    ASSERT_TRUE(pumpUntil([&] { return !bench->bottomPaneVisible(); }, kStepLimit)) << "the bottom pane was not hidden";
+    EXPECT_TRUE(bench->bottomTab() == tab) << "hiding the bottom pane changed its tab";
+    bench->showBottomPane(bench->bottomTab());
+    ASSERT_TRUE(pumpUntil([&] {
+        return bench->bottomPaneVisible()
+                && shown(itemWithText(findInWindow(root, QStringLiteral("team.verification.pane")), QStringLiteral("검증할 작업 선택")));
+    }, kStepLimit)) << "the verification pane did not come back with the bottom pane";
 }
 
 } // namespace
